The text report of a collection shows the beneficiary and the payer of each title, but says nothing about the guarantor, even when the title carries one. Whoever checks a file against the report cannot tell who else answers for the debt. A title whose guarantor has a name or a registration number should show a SACADOR/AVALISTA section after the payer, with name, number and address, leaving out the parts that are missing. A number made only of zeros counts as missing. The guarantor's bank account is not wanted. Titles without a guarantor must report exactly as today.

The person part of a title's report consists of two headings, CEDENTE and SACADO, each followed by a call to linhasPessoa. After the SACADO call the code goes straight on to the instructions. A title also has a SacadoAvalista, which is a TblPessoa with the same name, registration number and address as the payer, and nothing in this sequence reads it. The data is therefore in the collection, but the reader of the report has no sign that a guarantor exists.

The obvious answer is a third heading with a third call to linhasPessoa, passing nullptr for the beneficiary. I decide against it for three reasons, and each of them comes from what linhasPessoa does for the people it already serves.

The first reason is that linhasPessoa prints the name line without a condition. That suits a beneficiary and a payer, which every title is expected to have, but a guarantor is optional. With a plain third call, every title without a guarantor would gain a heading and a line holding little more than a label and a slash. Every existing report with at least one title would change, and the tests that compare the whole list returned by GerarRelatorio for such a collection would fail.

The second reason is the bank account. After the address, linhasPessoa goes on to the person's ContaBancaria and its Banco. The tests expect GerarRelatorio to raise "O banco 999 não está disponível" for a bank that is not available, so reading a person's bank can end the whole report. A guarantor's account has no part in collecting the title. If I read it, a collection that reports well today could start to fail because of a field that nobody asked to see. The new section therefore leaves the account alone.

The third reason is missing data. Guarantor fields probably often hold a name alone, because files tend to give this person less room than the payer. The present address line joins its parts with fixed separators, so a guarantor with only a city would be printed with dashes around empty fields. The name line also passes the number through the mask even when there is no number. For an optional person I prefer to print what exists and nothing else.

So I add linhasAvalista, which writes the heading as well as the lines. Keeping the heading inside the function means that the decision to print is made in one place, and linhasTitulo only needs one call after the payer. LinhasTitulo::sempre with an empty text produces the heading, so the function needs no second reference to the list.

The section opens when the name is filled or the registration number is. An address alone does not open it, because an address without a name or number identifies nobody. For the number, blanks are not the only empty value: numeric fields of fixed-width files are commonly filled with zeros. I therefore add numeroPreenchido, which wants at least one letter or digit other than zero. I consider RemoverZerosEsquerda for this test, but it keeps the text from the first "-" on, so "000.000.000-00" would leave "-00" and pass as a real number. Looking at the characters directly handles the plain and the punctuated form alike, and std::any_of needs only the algorithm header.

The parts are joined by juntar, which trims each filled part and puts the separator only between two filled ones. Street, number and complement form one group separated by blanks. That group is then joined with district, city, state and postal code by " - ", in the same order as the existing address line. A postal code made of zeros is left out by the same rule as the registration number. When no part of the address is filled, the joined text is empty and LinhasTitulo::texto drops the line.

The new section needs the same label and mask choice as linhasPessoa. Today that choice is a local search that starts from the last row of kLinhasNome and overwrites the pointer on a match. I move it into linhaNomeDe, with the last row returned after the loop, and the masking into numeroInscricao. Each listed kind has one row, so returning the first match gives the same row as before. The postal code mask moves into cepFormatado for the same reason. The comment above kLinhasNome says that linhasPessoa starts from the last row, so it has to name the new function instead.

linhasPessoa itself keeps its behaviour. It still prints the name line without a condition, still uses pessoa.Nome, " / " and the masked number, and still writes the address with fixed separators. I do not move it to juntar, although that would make all three people look alike. Doing so would change the text of reports with a partly filled payer, and comparing those texts is exactly what the callers do.

Take a guarantor of kind tiPessoaFisica with Nome "AVALISTA TESTE", NumeroCPFCGC "12345678909", Rua "Rua A", Numero "10", Cidade "Santos", Estado "SP" and CEP "11010000", and no district or complement. Today the report passes from the payer's lines to the instructions without a trace of it. With the new code three entries come in between: "SACADOR/AVALISTA", then " Nome / CPF      : AVALISTA TESTE / 123.456.789-09", then " Endereço        : Rua A 10 - Santos - SP - 11010-000".

Now take a guarantor with a blank Nome and NumeroCPFCGC "00000000000". Nothing is printed today, and nothing is printed with the new code, because neither the name nor the number passes its test. If the same person has the name "AVALISTA TESTE" and no address, the section has two entries, and the second reads " Nome / CPF      : AVALISTA TESTE", without a slash and without a mask applied to zeros.

A caller that finds entries by position will notice one thing: for a title with a guarantor, the instructions and everything after them move down by two or three entries. I put the section directly after the payer because the people of a title then stay together, and everything before that point keeps its place. The comment at the top of the source also has to mention the guarantor, since it explains which function serves which person.

A test should pin down the full section for the first example, including its position between the payer and the instructions. It should also cover a name without a number, a number without a name, a number of zeros with a blank name, and an address on its own, where the last two must leave the report equal to the one without a guarantor. One more case is worth having: a named guarantor whose account holds the unavailable bank 999. The report must then come out whole, which shows that the account is never asked.

@@ -2,7 +2,8 @@
  * Turns a collection into a readable text report, one list entry per line. GerarRelatorio writes
  * the heading and then hands each title, in list order, to linhasTitulo, which appends to the same
  * list. The helper LinhasTitulo keeps a reference to that list and drops lines that have nothing
- * to show, while linhasPessoa serves both the beneficiary and the payer. Enum values become words
+ * to show, while linhasPessoa serves both the beneficiary and the payer. The guarantor has its own
+ * linhasAvalista, which writes nothing for a title without one. Enum values become words
  * through the tables at the top. The collection is only read, so two calls differ only when its
  * data or the formats in force have changed.
  */
@@ -11,6 +12,7 @@
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace plant::boletos {
@@ -113,8 +115,8 @@
     const char* rotulo;
     const char* mascara;
 };
-// The row for tiOutro must stay last: linhasPessoa starts from the last row as its fallback for a
-// registration kind that is not listed. Its null mask makes the number appear as stored.
+// The row for tiOutro must stay last: linhaNomeDe falls back to the last row for a registration
+// kind that is not listed. Its null mask makes the number appear as stored.
 const LinhaNome kLinhasNome[] = {
     {tiPessoaFisica, " Nome / CPF      : ", "!000\\.000\\.000\\-00;0; "},
     {tiPessoaJuridica, " Nome / CNPJ     : ", "!##\\.###\\.###\\/####\\-##;0; "},
@@ -147,6 +149,23 @@
     return !platform::Trim(texto).isEmpty();
 }
 
+// For registration numbers and postal codes. Fixed-width files fill an absent number with zeros, so
+// zeros alone count as empty here, with or without punctuation: "000.000.000-00" is no number.
+bool numeroPreenchido(const QString& numero) {
+    return std::any_of(numero.cbegin(), numero.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c != u'0'; });
+}
+
+// The filled parts in their order, trimmed. The separator stands only between two filled parts, so
+// a missing one leaves no trace; without any filled part the result is empty.
+QString juntar(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (preenchido(parte))
+            preenchidas.append(platform::Trim(parte));
+    return preenchidas.join(separador);
+}
+
 // The lines of a title, appended only under their conditions.
 class LinhasTitulo {
 public:
@@ -181,19 +200,32 @@
     QStringList& relatorio_;
 };
 
-// The name, address, bank and (for the beneficiary) beneficiary-code lines of a person.
-void linhasPessoa(LinhasTitulo& linhas, const TblPessoa& pessoa, const TblCedente* cedente) {
-    // The fallback is set before the search, so nome is never null, whatever value TipoInscricao
-    // holds.
-    const LinhaNome* nome = &kLinhasNome[std::size(kLinhasNome) - 1];
+// The label and mask for the registration kind of a person.
+const LinhaNome& linhaNomeDe(const TblPessoa& pessoa) {
     for (const LinhaNome& l : kLinhasNome)
         if (l.tipo == pessoa.TipoInscricao)
-            nome = &l;
-    const QString numero = nome->mascara
-                               ? FormatarMascara(QString::fromUtf8(nome->mascara), pessoa.NumeroCPFCGC)
-                               : pessoa.NumeroCPFCGC;
+            return l;
+    // There is always a row to return, whatever value TipoInscricao holds.
+    return kLinhasNome[std::size(kLinhasNome) - 1];
+}
+
+// The registration number through the mask of its kind, or as stored when the kind has no mask.
+QString numeroInscricao(const TblPessoa& pessoa) {
+    const char* mascara = linhaNomeDe(pessoa).mascara;
+    return mascara ? FormatarMascara(QString::fromUtf8(mascara), pessoa.NumeroCPFCGC)
+                   : pessoa.NumeroCPFCGC;
+}
+
+QString cepFormatado(const QString& cep) {
+    return FormatarMascara(QStringLiteral("00000-000;0; "), cep);
+}
+
+// The name, address, bank and (for the beneficiary) beneficiary-code lines of the beneficiary or
+// the payer.
+void linhasPessoa(LinhasTitulo& linhas, const TblPessoa& pessoa, const TblCedente* cedente) {
     // Printed without a condition: a person with no name and no number still gets this line.
-    linhas.sempre(nome->rotulo, pessoa.Nome + QStringLiteral(" / ") + numero);
+    linhas.sempre(linhaNomeDe(pessoa).rotulo,
+                  pessoa.Nome + QStringLiteral(" / ") + numeroInscricao(pessoa));
 
     const TblEndereco& e = pessoa.Endereco();
     // Both are turned into text once, to be joined for the test and again for the line.
@@ -205,7 +237,7 @@
         linhas.sempre(" Endereço        : ",
                       e.Rua + u' ' + e.Numero + u' ' + e.Complemento + QStringLiteral(" - ") + e.Bairro +
                           QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + estado +
-                          QStringLiteral(" - ") + FormatarMascara(QStringLiteral("00000-000;0; "), cep));
+                          QStringLiteral(" - ") + cepFormatado(cep));
 
     const TblContaBancaria& conta = pessoa.ContaBancaria();
     const TblBanco& banco = conta.Banco();
@@ -223,6 +255,36 @@
     if (cedente && preenchido(cedente->CodigoCedente + cedente->DigitoCodigoCedente))
         linhas.sempre(" Código cedente  : ", platform::Trim(cedente->CodigoCedente) + u'-' +
                                                  platform::Trim(cedente->DigitoCodigoCedente));
+}
+
+// The section of the guarantor, heading included. A guarantor is optional and often known by name
+// alone, so the section appears only when there is one, and only its filled parts are printed.
+// The bank account is left out on purpose: it has no part in the collection of the title, and
+// asking for the bank's name could end the report with an error.
+void linhasAvalista(LinhasTitulo& linhas, const TblPessoa& avalista) {
+    const bool temNumero = numeroPreenchido(avalista.NumeroCPFCGC);
+    // An address alone identifies nobody, so it does not open the section.
+    if (!preenchido(avalista.Nome) && !temNumero)
+        return;
+
+    linhas.sempre("SACADOR/AVALISTA", QString());
+    QStringList identificacao;
+    identificacao << avalista.Nome;
+    // The mask is applied only to a real number, never to blanks or zeros.
+    if (temNumero)
+        identificacao << numeroInscricao(avalista);
+    linhas.sempre(linhaNomeDe(avalista).rotulo, juntar(identificacao, QStringLiteral(" / ")));
+
+    const TblEndereco& e = avalista.Endereco();
+    const QString cep = e.CEP;
+    // The order of the parts is the one of linhasPessoa; street, number and complement are one part.
+    QStringList endereco;
+    endereco << juntar({e.Rua, e.Numero, e.Complemento}, QStringLiteral(" "));
+    endereco << e.Bairro << e.Cidade << e.Estado.text();
+    if (numeroPreenchido(cep))
+        endereco << cepFormatado(cep);
+    // Without any filled part the joined text is empty, and texto drops the line.
+    linhas.texto(" Endereço        : ", juntar(endereco, QStringLiteral(" - ")));
 }
 
 Currency valorCredito(const TblTitulo& t) {
@@ -283,6 +345,8 @@
     linhasPessoa(linhas, t.Cedente(), &t.Cedente());
     relatorio.append(QStringLiteral("SACADO"));
     linhasPessoa(linhas, t.Sacado(), nullptr);
+    // The heading is written by the function itself, since most titles need neither it nor the lines.
+    linhasAvalista(linhas, t.SacadoAvalista());
 
     // The instructions become one entry, each followed by its own line break: "A" and "B" give
     // "A\r\nB\r\n". Code that counts entries of the report must not expect one per instruction.
